The converter tests check JSON to Qt values kind by kind, but the way back is only tried on deeply nested lists and mappings. A converter that writes a float as an integer, or a date in some other form, would pass. Binaries are tested in neither direction, and the nesting bound is not tested for reading a list of records. Please cover these cases: a variant of each main kind giving the expected JSON, binaries both ways, and record lists accepted at the bound and refused beyond it. The checks that exist now should stay as strong as they are.

The converter has three entry points: `json_to_variant`, `json_records_to_variant` and `variant_to_json`. The header documents a kind for each value in both directions, and a nesting bound of `kMaxJsonDepth`, which is 256. The tests follow that contract closely from JSON to `QVariant`, but much less closely for the other two functions.

The present check of each kind starts from parsed JSON text and compares the members of a `QVariantMap`. It ends with the nested empty text, and nothing after it turns a variant back into JSON. The only calls of `variant_to_json` are in the nesting test, where the values are lists or mappings around the integer 1. A wrong result for a double, a date or a hash would therefore go unnoticed.

Take `QVariant(2.0)` as an example. No present check passes it to `variant_to_json`, so a converter that returns the integer 2 for it would still leave the tests green. With the new table the expected text is `2.0`, and the integer would be dumped as `2`, so the check fails. This matters because the header promises numbers by their kind.

I compare dumped text rather than the JSON values themselves for this table. The library's equality treats the integer 2 and the float 2.0 as equal, so comparing values would miss exactly the mistake I want to catch. The dump also shows member order, which matters for the held JSON value: its members are `b` and then `a`, and they must come out in that order. A plain string comparison gives readable failure output as well.

The table takes one value for each kind I can ground in the header: invalid, boolean, signed integer, the largest unsigned 64-bit integer, float, text outside ASCII, date, list, mapping, hash and a held JSON value. A `QChar` stands for the values that are written as their text. I leave out a null `QString`, because the header's remark that null becomes null leaves room for interpretation there. I also leave out date-times, since the header does not say whether they carry milliseconds or an offset. A test should not settle either question by accident.

Binaries need their own check because JSON text has no syntax for them, so the parsed document cannot contain one. I build a binary from the bytes 0x00, 0xff and 0x41 and expect the `QByteArray` with the same three bytes. The zero byte catches a conversion that stops at a terminator, and 0xff catches one that passes through UTF-8. In the opposite direction I compare the JSON values directly, because their equality includes the type, so a text with similar content would not match.

The nesting bound is the other gap. The present test builds a deep JSON value in its loop and passes it to `json_to_variant` alone. `json_records_to_variant` is a separate function that shares texts between neighbouring records, so it probably walks the outer list and the records with code of its own. If that code counted levels wrongly, or did not count them, the present test would not show it.

For a list of records the list itself is one level. An item nested 255 levels deep therefore gives 256 levels in total and has to convert, while an item of 256 levels gives 257 and has to throw `JsonError`. An item of 100000 levels has to throw as well, instead of running the stack out. I want these three depths both with nested mappings, which are real records, and with nested lists, which are items that are not records.

When the value converts, I compare the result with `json_to_variant(list).toList()`. This is stronger than only checking that nothing is thrown, because it also shows that the value survives at full depth. It is also the rule the record tests already use: the record reading must give what the general reading gives.

The deep JSON value is now needed in two tests, so I move its construction into a helper, `nested_json`, beside the existing `nested` for variants. The construction is unchanged: it starts with an object or an array, descends through a pointer, and puts 1 in the innermost level. The existing nesting test then calls the helper and keeps its two expectations as they are. Copying the loop into the new test would be the alternative, but then two copies of the same careful construction would have to be kept in step.

Construction needs care at 100000 levels. Copying such a value would recurse through every level, so the helper's result has to be moved into the outer list. `push_back` on the temporary that the helper returns does this. Extending the existing case table instead would be awkward, because its depths count the whole value, whereas a record stands one level inside its list. A test of its own makes that extra level explicit.

Only the tests change, so nothing differs for users of the converter. The new code needs the headers for `QByteArray`, `QDate`, `QVariantHash` and the fixed-width integer type, and the opening comment should say that both directions are covered. Every expectation rests on the documented contract, so if one of them fails, the converter and its header disagree. In that case the converter should be looked at before the test is weakened.

@@ -1,10 +1,14 @@
-// JSON values as Qt values: each kind, and objects' names when many objects share them or one
+// JSON values as Qt values and back: each kind, and objects' names when many objects share them or one
 // object has more names than are kept for reuse.
 #include "lib/text/JsonVariant.h"
 #include "lib/text/PyJson.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +31,11 @@
               QVariant(QVariantList{qlonglong(1), QStringLiteral("x"), QVariantMap()}));
     EXPECT_EQ(m[QStringLiteral("o")].toMap()[QStringLiteral("deep")].toMap()[QStringLiteral("s")],
               QVariant(QString()));
+    // Binaries, which JSON text cannot hold, both ways.
+    const Json binary = Json::binary(std::vector<std::uint8_t>{0x00, 0xff, 0x41});
+    const QByteArray bytes = QByteArray::fromHex("00ff41");
+    EXPECT_EQ(vx::text::json_to_variant(binary), QVariant(bytes));
+    EXPECT_TRUE(vx::text::variant_to_json(bytes) == binary);
 }
 
 TEST(JsonVariant, SharedAndManyNamesKeepEveryMember) {
@@ -49,6 +58,31 @@
             EXPECT_EQ(m.value(name), QVariant(qlonglong(r * 100 + k))) << r << " " << name.toStdString();
         }
     }
+}
+
+// Compared as dumped text, which tells the float 2.0 from the integer 2 and shows the members'
+// order.
+TEST(JsonVariant, EachKindOfVariantBecomesItsJson) {
+    struct Case {
+        QVariant value;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {QVariant(), "null"},
+        {true, "true"},
+        {-3, "-3"},
+        {qulonglong(18446744073709551615ULL), "18446744073709551615"},
+        {2.0, "2.0"},
+        {QStringLiteral("Jörg"), R"("Jörg")"},
+        {QDate(2024, 2, 29), R"("2024-02-29")"},
+        {QChar(u'x'), R"("x")"},
+        {QVariantList{2, QVariant(), QVariantList()}, "[2,null,[]]"},
+        {QVariantMap{{QStringLiteral("k"), 0.5}}, R"({"k":0.5})"},
+        {QVariantHash{{QStringLiteral("k"), false}}, R"({"k":false})"},
+        {QVariant::fromValue(Json::parse(R"({"b": 1, "a": [2.0]})")), R"({"b":1,"a":[2.0]})"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vx::text::variant_to_json(c.value).dump(), c.text);
 }
 
 TEST(JsonVariant, RecordListsReadAsAnyList) {
@@ -88,6 +122,23 @@
     return v;
 }
 
+// The same nesting as a JSON value (built and freed without recursion).
+Json nested_json(int depth, bool maps) {
+    Json j = maps ? Json::object() : Json::array();
+    Json* inner = &j;
+    for (int i = 1; i < depth; ++i) {
+        if (maps)
+            inner = &((*inner)["k"] = Json::object());
+        else
+            inner = &inner->emplace_back(Json::array());
+    }
+    if (maps)
+        (*inner)["k"] = 1;
+    else
+        inner->push_back(1);
+    return j;
+}
+
 void release_levels(std::vector<QVariant>& levels) {
     for (auto it = levels.rbegin(); it != levels.rend(); ++it)
         *it = QVariant();
@@ -127,22 +178,26 @@
             }
         }
         release_levels(levels);
-        // The other way: the same nesting as a JSON value (built and freed without recursion).
-        Json j = c.maps ? Json::object() : Json::array();
-        Json* inner = &j;
-        for (int i = 1; i < c.depth; ++i) {
-            if (c.maps)
-                inner = &((*inner)["k"] = Json::object());
-            else
-                inner = &inner->emplace_back(Json::array());
-        }
-        if (c.maps)
-            (*inner)["k"] = 1;
-        else
-            inner->push_back(1);
+        // The other way: the same nesting as a JSON value.
+        const Json j = nested_json(c.depth, c.maps);
         if (c.converts)
             EXPECT_NO_THROW(vx::text::json_to_variant(j));
         else
             EXPECT_THROW(vx::text::json_to_variant(j), vx::text::JsonError);
     }
 }
+
+// A list of records has the same bound, the list itself being one of the levels.
+TEST(JsonVariant, RecordListsHaveTheSameNestingBound) {
+    for (const bool maps : {false, true}) {
+        for (const int depth : {vx::text::kMaxJsonDepth - 1, vx::text::kMaxJsonDepth, 100000}) {
+            SCOPED_TRACE(std::to_string(depth) + (maps ? " mappings" : " lists") + " in a list");
+            Json list = Json::array();
+            list.push_back(nested_json(depth, maps));
+            if (depth < vx::text::kMaxJsonDepth)
+                EXPECT_EQ(vx::text::json_records_to_variant(list), vx::text::json_to_variant(list).toList());
+            else
+                EXPECT_THROW(vx::text::json_records_to_variant(list), vx::text::JsonError);
+        }
+    }
+}
